The season-turn tests trust the game they run on too much. If preparing, restoring or playing the game goes wrong on the way to a season's end, play can go on without limit or a later case can inherit the bad season end. The standings comparison can read past a table's rows, and it passes when there is no club to compare. The state chooser check says nothing unless the chooser starts on its first state. These situations should end in a clear failure, and the chooser should be checked from any starting state.

PlayToSeasonEnd is an empty while loop around PlayDayToNextScreen, and its only way out is CalendarExit::SeasonEnd. That is fine while the game behaves. If a regression keeps the season from ending, the loop spins and the test binary hangs with no message. The while loop in the state champions case has a second way out, rows no longer being negative, but it is just as unlimited when neither event arrives.

The second weakness is how fatal failures travel. A googletest ASSERT inside a helper returns from that helper only, so the caller carries on. RestoreFirstSeasonEnd calls NewGame and then PlayToSeasonEnd as plain statements. If preparing the game fails, it still plays days on whatever is in memory.

It then stores the result in firstSeasonEnd_, which is what every later call restores. One failed preparation can therefore hand a wrong starting point to another case, whose failure would point at the wrong place. The three-season case has the same pattern: it takes a TGameSnapshot after PlayToSeasonEnd without asking whether the play went well. It also calls seasonEnd.Restore() and then TurnToNewSeason() even when the restore was refused.

I put the stop inside PlayToSeasonEnd, because the cases that play to a season's end go through it or can do so. It looks at HasFatalFailure() before each day, so a game that has already failed is not played at all, and a day that fails is the last one played. After 1000 days without SeasonEnd it fails and names the season and the day index reached. Callers still have to look at the outcome, since a void helper cannot return on their behalf.

The limit of 1000 is deliberately generous. A season is probably at most a year of calendar days, and I assume one call plays about one day, so a sound season should never come near it. I considered failing when Game.DayIndex does not move between two calls, but a single day may legitimately stop for more than one screen, and that rule could then fail a good run. The limit counts returned days, so it does not help when a single day never returns.

The state champions case needs to stop before the season's end, so I give PlayToSeasonEnd an optional second argument, a condition asked after each day. Existing calls with one argument keep their meaning. Its loop then becomes one call that stops once rows is 0 or more, with the same limit. I pass a do-nothing callback for the results rather than an empty function, so nothing depends on how PlayDayToNextScreen treats an empty one.

For the callers I use two forms. ASSERT_NO_FATAL_FAILURE fits where a single helper call is the whole step, as with NewGame, Restore and RestoreFirstSeasonEnd. After the three-season play, whose argument is a long lambda, a plain HasFatalFailure() check followed by return reads better. It also covers a failure from before the call, which ASSERT_NO_FATAL_FAILURE around PlayToSeasonEnd would miss, because that macro only notices failures raised by its own statement.

ExpectStandingsShowTheGame has a gap of its own. It asserts that a club's place is at least 1 and then reads table.rows[place - 1] with no upper limit. Take a state table of six rows and a club whose Place[3] is 7. The present lines pass ASSERT_GE(7, 1) and read rows[6], which is past the end of the vector, so the outcome is undefined. With the new lines ASSERT_LE(7, 6) fails first and names the state, the group and the club. A place of 6 still reads rows[5] as before.

The division half has the same shape. It indexes divisionTables by d - 1 up to divisionCount, and rows by r up to DivisionRows(). The form declares four division tables, so a divisionCount of 5 would read outside the array. I assert the count against divisionTables.size() for each league. I check r against the row count only after the negative-club skip, so that a table shorter than DivisionRows() is an error only when a club really belongs in a row that does not exist.

The skips hide another problem. Both halves pass over a club below 0, so a game whose order is empty runs through every loop, compares nothing and passes. I count the rows compared in each half and expect more than zero at the end. I keep the count over all leagues and all states rather than per table, because an individual league or division may have empty places at the moment the screen is examined. At least one division and one state group should have clubs on a league day of a game with state championships on.

The chooser check at the end of the state page case is conditional: it expects ShownState to change only when StateComboStates has at least two entries and its first entry is the state shown. FirstShownState is documented to fall back to the last state played, and a human club's state can be anywhere in the list. So the check can easily be skipped, and pressing Down on the last entry probably moves nothing.

Suppose StateComboStates is {3, 8, 20} and the form opens on 20. The present lines press Down, find that 3 is not 20 and check nothing about the move. With the new lines the item is 2, the target is item 1, the key is Up, and ShownState must be 8. If the form opens on 8, the target is item 2, the key is Down, and the expected state is 20. With only one state the target is item 0 again and the state must stay.

I read the starting item from the chooser and first assert that it lies inside StateComboStates, since it is used as an index. I also expect that entry to be the state already shown, so a chooser that opens on the wrong entry is caught as well. The old expectation that the state differs from before stays and now applies whenever there are at least two states. The call to expectGroups after the key press is still there, so the tables are compared for the state that was reached.

What remains to be confirmed by running the cases is that the two row counts are above zero in all three seasons, and that a sound season stays far below 1000 days. The guards themselves should be silent on a healthy game. To exercise them, lowering the limit locally to a handful of days should make the season-end cases fail promptly with the season and day in the message, and firstSeasonEnd_ should stay unset afterwards.

@@ -151,11 +151,22 @@
         ASSERT_EQ(Game.StateChampionshipsOn != 0, stateChampionships);
     }
 
-    // Days until the season's last: the summary comes next.
-    static void PlayToSeasonEnd(const std::function<void()>& atResults = {})
-    {
-        while (PlayDayToNextScreen(atResults) != CalendarExit::SeasonEnd) {
-        }
+    // Days until the season's last (the summary comes next), or until `done` holds after a day. A
+    // game that has failed is not played on, and a season that does not end is a failure of its own:
+    // the caller looks at HasFatalFailure before it uses the game.
+    static void PlayToSeasonEnd(const std::function<void()>& atResults = {}, const std::function<bool()>& done = {})
+    {
+        constexpr int kMostDays = 1000;  // far more than a season's calendar holds
+        for (int day = 0; day < kMostDays; ++day) {
+            if (HasFatalFailure())
+                return;
+            if (PlayDayToNextScreen(atResults) == CalendarExit::SeasonEnd)
+                return;
+            if (done && done())
+                return;
+        }
+        FAIL() << "season " << Game.Season << " has not ended after " << kMostDays << " days played: it stands at day "
+               << Game.DayIndex;
     }
 
     // The summary opened by the navigator as the results screen opens it.
@@ -175,12 +186,13 @@
     }
 
     // The seeded game at its first season's end, the boards keeping faith: played once for the
-    // suite (by the three seasons on screen when they ran first) and put back for each case.
+    // suite (by the three seasons on screen when they ran first) and put back for each case. A game
+    // that could not be made or played so far is not kept for the cases after it.
     static void RestoreFirstSeasonEnd()
     {
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(NewGame());
         if (!firstSeasonEnd_) {
-            PlayToSeasonEnd(KeepBoardsFaith);
+            ASSERT_NO_FATAL_FAILURE(PlayToSeasonEnd(KeepBoardsFaith));
             firstSeasonEnd_ = std::make_unique<TGameSnapshot>();
         }
         firstSeasonEnd_->Restore();
@@ -204,40 +216,54 @@
 
 // Every table of the standings against the game's: divisions in the kept order, state groups and
 // continental groups as the matchday ranked them (each club's place of that kind).
+// A table or a row the form has not got fails before it is read, and so does a game that gives
+// nothing to compare.
 void ExpectStandingsShowTheGame(TForm36& form)
 {
+    int divisionRowsCompared = 0;
     for (int league = 0; league < static_cast<int>(Leagues.size()); ++league) {
         if (Leagues.size() >= 2) {
             form.comboboxd1->SetItemIndex(league);
             form.comboboxd1->OnChange(form.comboboxd1);
         }
+        ASSERT_LE(Leagues[league].divisionCount, static_cast<int>(form.divisionTables.size())) << "league " << league;
         for (int d = 1; d <= Leagues[league].divisionCount; ++d) {
             const TStandingTable& table = form.divisionTables[d - 1];
+            const int tableRows = static_cast<int>(table.rows.size());
             for (int r = 0; r < DivisionRows(); ++r) {
                 const int club = Leagues[league].finalOrder[d - 1][r];
                 if (club < 0)
                     continue;
+                ASSERT_LT(r, tableRows) << "league " << league << ", division " << d << ", club " << club;
                 EXPECT_EQ(table.rows[r].name->Caption(), " " + Clubs[club].name.str()) << league << "/" << d << "/" << r;
                 EXPECT_EQ(table.rows[r].numbers[0]->Caption(), std::to_string(Clubs[club].Points[1]));
+                ++divisionRowsCompared;
             }
         }
     }
+    EXPECT_GT(divisionRowsCompared, 0) << "no division has a club to compare";
+
+    int stateRowsCompared = 0;
     for (std::size_t item = 0; item < form.StateComboStates.size(); ++item) {
         form.combobox1->SetItemIndex(static_cast<int>(item));
         form.combobox1->OnChange(form.combobox1);
         const int state = form.StateComboStates[item];
         for (int g = 1; g <= std::min(StateChampionships[state].groupCount, 4); ++g) {
             const TStandingTable& table = form.stateTables[g - 1];
+            const int tableRows = static_cast<int>(table.rows.size());
             for (int club : StateGroupClubs(state, g)) {
                 if (club < 0)
                     continue;
                 const int place = Clubs[club].Place[3];
-                ASSERT_GE(place, 1);
+                ASSERT_GE(place, 1) << "state " << state << ", group " << g << ", club " << club;
+                ASSERT_LE(place, tableRows) << "state " << state << ", group " << g << ", club " << club;
                 // Level clubs may stand either way round; their numbers are the same.
                 EXPECT_EQ(table.rows[place - 1].numbers[0]->Caption(), std::to_string(Clubs[club].Points[3]));
+                ++stateRowsCompared;
             }
         }
     }
+    EXPECT_GT(stateRowsCompared, 0) << "no state group has a club to compare";
 }
 
 TEST_F(SeasonTurnScreensTest, ThreeSeasonsOnScreenEndAndStartAsTheHeadlessSeasons)
@@ -266,6 +292,8 @@
             test::Pump();
             lookedAtStandings = true;
         });
+        if (HasFatalFailure())
+            return;  // no season end to keep, to show or to turn from
         EXPECT_TRUE(lookedAtStandings);
         EXPECT_EQ(championsShown, season + 1);
         const TGameSnapshot seasonEnd;
@@ -289,7 +317,7 @@
         test::Pump();
 
         // Headless from the same season end: the same new season.
-        seasonEnd.Restore();
+        ASSERT_NO_FATAL_FAILURE(seasonEnd.Restore());
         TurnToNewSeason();
         EXPECT_EQ(test::SeasonFingerprint(), onScreen) << "season " << season + 1;
         EXPECT_EQ(Game.DayIndex, firstDay);
@@ -299,7 +327,7 @@
 
 TEST_F(SeasonTurnScreensTest, ContinuarStartsTheNewSeasonOnceAndCrestsJoinTheListOnce)
 {
-    RestoreFirstSeasonEnd();
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstSeasonEnd());
     ASSERT_GT(Game.HumanClubCount, 0);
     TForm26* summary = OpenSummary();
     ASSERT_NE(summary, nullptr);
@@ -356,8 +384,10 @@
         form.Continue();
         form.Timer1->OnTimer(form.Timer1);
     };
-    while (rows < 0 && PlayDayToNextScreen() != CalendarExit::SeasonEnd) {
-    }
+    PlayToSeasonEnd([] {}, [&rows] { return rows >= 0; });
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(rows, 0) << "the season ended without showing its state champions";
     EXPECT_EQ(rows, static_cast<int>(StateChampionRows.size()));
 }
 
@@ -387,9 +417,17 @@
     };
     expectGroups();
     const int before = form->ShownState;
-    test::PressKey(form->combobox1->Widget(), Qt::Key_Down);
+    const int states = static_cast<int>(form->StateComboStates.size());
+    const int item = form->combobox1->ItemIndex();
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, states);
+    EXPECT_EQ(form->StateComboStates[item], before);
+    // One state on, or one back from the last of them; a lone state stays.
+    const int next = item + 1 < states ? item + 1 : std::max(item - 1, 0);
+    test::PressKey(form->combobox1->Widget(), next < item ? Qt::Key_Up : Qt::Key_Down);
     test::Pump();
-    if (form->StateComboStates.size() >= 2 && form->StateComboStates.front() == before) {
+    EXPECT_EQ(form->ShownState, form->StateComboStates[next]);
+    if (states >= 2) {
         EXPECT_NE(form->ShownState, before);
     }
     expectGroups();
